The cells of the colour page's grids show a colour and nothing else. In a role grid you cannot read which palette colour an element uses, and in the palette you cannot see which screen elements will change if a colour is altered. Please give each cell a tooltip with the number of its colour and its red, green and blue components. In the palette, the tooltip should also list the screen elements that use the colour, or say that there are none. The text should follow the form's language and be refreshed whenever the grid is reloaded. Cell colours must stay as they are.

Reload creates one item per row, makes it enabled and selectable, and gives it a background from RowColour. That background is the only thing the cell says. RowColour already works out the palette index behind the row, but it uses the index to fetch the 16-bit entry and then drops it. Two palette entries that hold the same or nearly the same colour therefore look alike in a role grid, although they are different entries and altering one leaves the other alone.

The palette has the opposite gap. A palette colour is shared: any number of roles may hold its index, so altering colour 9 recolours every element whose role selects 9. Nothing in a palette cell says which elements those are. The user would have to go through the role grids one at a time and compare indexes. The data is already at hand, because RoleGrids lists each grid's roles, RoleIndex reads the index a role holds, and RoleCaption gives the caption that the role's own grid row shows.

I want the information in a tooltip and not as text in the cell. The cell is a colour sample, and text on it would need a foreground that stays readable on any of the colours, from black to white. A tooltip leaves the sample alone. Working the text out at hover time would avoid storing it, but it needs an event override in the class declaration or a separate delegate, which is a lot of machinery for a short text. Setting it in Reload, next to the background, keeps the two in step: both come from the same blocks in the same pass.

The index calculation must not exist twice. A role byte may carry more than the index, and RowColour keeps only its low four bits. If the tooltip or the search for users compared the raw byte, they would disagree with the painted colour. So I move the calculation into a helper, ColourNumber, which returns the row itself for the palette and the masked role index for a role grid. RowColour, the tooltip and the search for users all call it. RowColour still reads the same palette offset and converts it with ColourToScreen, so its result is unchanged. That matters because the tests compare cell backgrounds and RowColour with exact colours.

For an example, take a digit row whose role byte is 0x23. At present the mask gives 3, the cell is painted in palette colour 3, and its tooltip is empty. With the change the cell is painted the same, and in English its tooltip starts with "Colour 3:" followed by the components. Palette row 3 lists that element's caption under "Used by:", although the stored byte is 0x23 and not 3, because the search applies the same mask.

The second example is palette entry 9 holding the word 0xF800. RowColour gives pure red, 255, 0, 0, before and after. The tooltip reads "Colour 9: red 31, green 0, blue 0", because PaletteColour returns 5-bit components. I prefer those to the screen's 0 to 255 values, since they are what the program works with and probably what the spin edits beside the grid show. If no role selects 9, a second line says that the colour is not used by any screen element. An explicit line is better than silence, which could be taken for a missing list.

Up to 24 roles exist, and nothing stops them all from selecting one colour. A comma-separated list could then become one very wide line, so each caption goes on a line of its own, in the order of the role grids. The search costs a few hundred byte reads for a whole palette reload, which does not justify storing anything between reloads. The texts use the form's English() and not the program-wide flag, so that they match the form the grid belongs to.

One dependency lies outside this class. The palette's list of users changes when a role is given another colour, so the palette has to be reloaded after an edit in a role grid, not only after its own. The page probably reloads its grids together, since digit cells are already expected to follow a palette edit, but this still has to be checked. The number in the tooltip is the zero-based index, and I would also compare it with the palette's row headings.

A test should pin down the tooltip of a role row and of the palette row it selects, with a role byte that has high bits set, so that the shared mask is covered. It should also cover a palette colour that no role uses, a colour used by two roles so that the order is fixed, and the Russian text on a form opened in Russian. After a palette entry is altered and the grid reloaded, both the background and the components in the tooltip should show the new colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the palette or one role grid of the colour page as a single-column table, one row per item
- * and each cell painted in its colour. Reload fills the rows from the form control named by m_grid
+ * and each cell painted in its colour. A tooltip gives its number and components, and in the
+ * palette the screen elements using it. Reload fills the rows from the form control named by m_grid
  * under a refresh guard. Chosen reacts to a change of current cell, ignores those made during a
  * refresh, and commits the row as one edit through m_runner.
  */
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 
 #include "common/bytes.h"
+#include "common/language.h"
 #include "form/colour_page.h"
 #include "form/settings_form.h"
 #include "form/step_names.h"
@@ -24,6 +26,48 @@
         if (qstrcmp(g.grid, grid) == 0) return &g;
     return nullptr; // the palette
 }
+
+// A palette row (no role grid) is itself the palette index. A role-grid row reads the role's index
+// in the scheme and keeps its low four bits, so 0x23 gives 3.
+int ColourNumber(const TBlocks& blocks, int scheme, const TRoleGrid* g, int row) {
+    return g ? RoleIndex(blocks, scheme, g->roles[size_t(row)]) & 0x0F : row;
+}
+
+// The captions of the screen elements that use a palette colour, in the order of the role grids.
+QStringList ElementsUsing(const TBlocks& blocks, int scheme, int index, bool english) {
+    QStringList captions;
+    for (const TRoleGrid& g : RoleGrids())
+        for (int row = 0; row < int(g.roles.size()); ++row)
+            if (ColourNumber(blocks, scheme, &g, row) == index)
+                captions << RoleCaption(g.roles[size_t(row)]).text(english);
+    return captions;
+}
+
+// The tooltip of a row's cell: "Colour 9: red 31, green 0, blue 0", the components in 5 bits each.
+// In the palette the elements that use the colour follow, one a line.
+QString RowHint(const TSettingsForm& form, const char* grid, int row) {
+    const TBlocks& blocks = *form.Context().blocks;
+    const int scheme = EditedScheme(form);
+    const bool english = form.English();
+    const TRoleGrid* g = RoleGridOf(grid);
+    const int index = ColourNumber(blocks, scheme, g, row);
+    const TRgb5 colour = PaletteColour(blocks, scheme, index);
+    const QString hint = BiText("Цвет %1: красный %2, зелёный %3, синий %4",
+                                "Colour %1: red %2, green %3, blue %4")
+                             .text(english)
+                             .arg(index)
+                             .arg(colour.Red)
+                             .arg(colour.Green)
+                             .arg(colour.Blue);
+    if (g) return hint;
+    QStringList lines = ElementsUsing(blocks, scheme, index, english);
+    if (lines.isEmpty())
+        lines << BiText("Не используется элементами экрана", "Not used by any screen element").text(english);
+    else
+        lines.prepend(BiText("Используется:", "Used by:").text(english));
+    lines.prepend(hint);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TColourGrid::TColourGrid(TSettingsForm& form, const char* grid, QWidget* parent)
@@ -38,15 +82,11 @@
     Reload();
 }
 
-// A palette row is itself the palette index. A role-grid row reads the role's index in the edited
-// scheme and keeps its low four bits, so 0x23 gives 3. The 16-bit entry at that palette offset is
-// then converted to a screen colour.
+// The 16-bit palette entry the row stands for in the edited scheme, converted to a screen colour.
 QColor TColourGrid::RowColour(int row) const {
     const TBlocks& blocks = *m_form.Context().blocks;
     const int scheme = EditedScheme(m_form);
-    int index = row;
-    if (const TRoleGrid* g = RoleGridOf(m_grid))
-        index = RoleIndex(blocks, scheme, g->roles[size_t(row)]) & 0x0F;
+    const int index = ColourNumber(blocks, scheme, RoleGridOf(m_grid), row);
     return QColor(ColourToScreen(le::u16(blocks[ColourSchemeBlock], PaletteOffset(scheme, index))));
 }
 
@@ -69,6 +109,7 @@
             setItem(row, 0, cell);
         }
         cell->setBackground(RowColour(row));
+        cell->setToolTip(RowHint(m_form, m_grid, row));
     }
     setCurrentCell(int(c->state.value.ToInt()), 0);
 }
